When a check fails inside several of the table-driven tests for image selection, alignment and overlap correction, the report does not say reliably which row failed. Some rows share the same label, and some checks in these loops carry no label. The reader then has to compare values with the table to find the row. Please make a failure anywhere in the loop body of these tests identify its row unambiguously, in words where the rows stand for user gestures. Inputs, expected values and the set of checks must stay as they are.

These tests walk over a table of Row entries and stream a few input fields after the individual EXPECT lines, so that a failure says which row it came from. That works only if the streamed fields are unique in the table and if every check in the loop streams them. In several of these loops at least one of the two conditions does not hold, so a failure report is weaker than the table behind it.

The clearest case is the click test. Its third and fourth rows are both a Ctrl-click at x 400, first switching image C off and then on again. Both checks stream r.x and r.flags, and since kFlagCtrl is 2, both rows are labelled "400 2". If the second toggle fails, the label points just as much at the first. The words that tell the two steps apart exist already, but only as comments behind the rows, and a comment never reaches the test output.

The drop test has the same weakness. Its label is r.dropX, and 650 occurs twice: once for B dropped after the last image, and once for B and C dropped together. The order check at least prints its expected string, "ACDB" or "ADBC", so a patient reader can work backwards from it. The checks on dropIndex and mouseX that follow stream nothing, and they expect the same values for every row. A failure there says nothing about the gesture that caused it.

In the alignment test the position check streams only r.zoom, although level 0 and level 1 each stand in two rows. The ASSERT_TRUE on handler.dragging has the same label. The cursor check after the drag, and the checks on dragging, mouseX and image 2 at the end, have no label. The overlap width and offset checks each show one component of the drag, so the label also changes its meaning from line to line within a single iteration.

The cause is that the row's identity is attached to single checks instead of to the iteration. Each new check has to remember to repeat it, and each author chooses again which fields to repeat. GoogleTest has a direct expression for this: SCOPED_TRACE at the top of the loop body. Its message is added to every failure raised while the scope is alive, including a fatal ASSERT, and it disappears when the iteration ends. The streamed suffixes then carry no further information and can go.

The next question is what the trace should say. A bare row index would be unique, but it makes the reader count table lines, and the number shifts whenever a row is inserted. For the click, drop and alignment tables I prefer a name as the first field of Row. The rows there are gestures or zoom cases, most of which already have a short description in a comment, and turning that description into data keeps the source as readable as before while making it appear in the report.

For the Shift-click, cursor and overlap correction tables I build the trace from the inputs instead. These rows are plain combinations of values, and invented names would only restate the numbers. For Shift-click the trace gives the selection before the click and the current index. I put the selection in quotation marks, because a row that starts with nothing selected would otherwise leave an empty label, which looks like a missing one.

In the cursor test the existing label on calls.cursor is already good, since it shows the current index and the point. The check that mouseX is still 7 has no label, though, and the value 7 is the same for every row that reaches it. Moving the existing label into the trace covers that check too. In the overlap correction test the width check leaves out both heights and dragY, while the offset check leaves out the widths and dragX. One trace with both widths, both heights and both drag components replaces these two partial labels.

As an example, take the fourth click row and suppose that the current index comes out as -1 instead of 2. Under the present lines the message ends in "400 2", exactly as it would for the third row. Under the new lines the trace reads "Ctrl-click C: on again". For a drop of B and C at x 650 that leaves dropIndex at 4, the present report has the two numbers and no row, while the new one carries "B and C to the end, in order".

Putting the name first in Row matters because the tables use positional aggregate initialization. Every row of the three tables has to gain the string in the same position. In the drop table the nested braces for presses must stay a separate initializer after the name, so that the vector of pairs is still built from the same lists. The coordinates, flags, zoom levels and expected values keep their order and their values. Where a comment holds more than the name does, such as the remark that a plain click clears the others, it stays behind its row.

The trace has to stand before the first statement that can raise a failure. I place it as the first statement of each loop body, which also covers any check that is later put near the top. It has no effect on the handlers or the document, because it only formats a string when the iteration starts. The counts checked after the click loop, 8 for controls and 8 for managerSelection, therefore do not depend on it.

No additional test is needed, since the tests themselves are the subject and a passing run looks the same. What should be verified is that the number of checks is unchanged and that no two rows of one table have the same trace. One way to try it by hand is to alter an expected value in one of the two rows with dropX 650 for a moment and read the report. It should name the gesture directly.

@@ -143,23 +143,25 @@
 TEST_F(ImgSelectTest, ClickCtrlAndShiftSelect)
 {
     struct Row {
+        std::string name;
         int x, flags;
         std::string selected;
         int current;
     } rows[] = {
-        {200, 0, "B", 1},                 // click B
-        {600, orx::kFlagShift, "BCD", 1}, // Shift-click D: the run from the current image
-        {400, orx::kFlagCtrl, "BD", -1},  // Ctrl-click C: off, no current image
-        {400, orx::kFlagCtrl, "BCD", 2},  // and on again
-        {170, 0, "", -1},                 // empty space between A and B
-        {50, orx::kFlagCtrl, "A", 0},
-        {600, orx::kFlagCtrl, "AD", 3},
-        {200, 0, "B", 1},                 // a plain click clears the others
-    };
-    for (const Row& r : rows) {
+        {"click B", 200, 0, "B", 1},
+        {"Shift-click D", 600, orx::kFlagShift, "BCD", 1},         // the run from the current image
+        {"Ctrl-click C: off", 400, orx::kFlagCtrl, "BD", -1},      // no current image
+        {"Ctrl-click C: on again", 400, orx::kFlagCtrl, "BCD", 2},
+        {"click the empty space between A and B", 170, 0, "", -1},
+        {"Ctrl-click A", 50, orx::kFlagCtrl, "A", 0},
+        {"Ctrl-click D", 600, orx::kFlagCtrl, "AD", 3},
+        {"click B at the end", 200, 0, "B", 1},                    // a plain click clears the others
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         click(r.x, r.flags);
-        EXPECT_EQ(selection(), r.selected) << r.x << " " << r.flags;
-        EXPECT_EQ(doc.currentIndex(), r.current) << r.x << " " << r.flags;
+        EXPECT_EQ(selection(), r.selected);
+        EXPECT_EQ(doc.currentIndex(), r.current);
     }
     EXPECT_EQ(calls.controls, 8);
     EXPECT_EQ(calls.managerSelection, 8);
@@ -179,12 +181,13 @@
         {"BD", 3, "CD"},  // the run replaces the selection
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "selected before \"" << r.before << "\", current " << r.current);
         for (int i = 0; i < 4; ++i)
             doc.image(i)->selected = r.before.find(char('A' + i)) != std::string::npos;
         doc.setCurrentIndex(r.current);
         click(400, orx::kFlagShift);
-        EXPECT_EQ(selection(), r.after) << r.before;
-        EXPECT_EQ(doc.currentIndex(), r.current) << r.before;
+        EXPECT_EQ(selection(), r.after);
+        EXPECT_EQ(doc.currentIndex(), r.current);
     }
 }
 
@@ -257,18 +260,20 @@
 TEST_F(ImgSelectTest, DropReordersAndKeepsTheSelection)
 {
     struct Row {
+        std::string name;
         std::vector<std::pair<int, int>> presses; // x, flags; the last one starts the drag
         int dropX;
         std::string order, selected;
     } rows[] = {
-        {{{200, 0}}, 650, "ACDB", "D"},                   // B after the last image
-        {{{600, 0}}, 10, "DABC", "A"},                    // D before the first
-        {{{200, 0}}, 215, "ABCD", "B"},                   // on its own left half
-        {{{200, 0}}, 300, "ABCD", "B"},                   // on its own right half
-        {{{200, 0}, {400, orx::kFlagShift}}, 650, "ADBC", "CD"}, // B and C, in order
-        {{{50, 0}, {600, orx::kFlagCtrl}}, 400, "BADC", "BC"},   // A and D around C's left half
-    };
-    for (const Row& r : rows) {
+        {"B after the last image", {{200, 0}}, 650, "ACDB", "D"},
+        {"D before the first image", {{600, 0}}, 10, "DABC", "A"},
+        {"B on its own left half", {{200, 0}}, 215, "ABCD", "B"},
+        {"B on its own right half", {{200, 0}}, 300, "ABCD", "B"},
+        {"B and C to the end, in order", {{200, 0}, {400, orx::kFlagShift}}, 650, "ADBC", "CD"},
+        {"A and D on C's left half", {{50, 0}, {600, orx::kFlagCtrl}}, 400, "BADC", "BC"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::vector<PanoImage*> original(doc.getImages()->begin(), doc.getImages()->end());
         for (size_t k = 0; k < r.presses.size(); ++k) {
             const auto [x, flags] = r.presses[k];
@@ -285,8 +290,8 @@
         std::string order;
         for (int i = 0; i < doc.imageCount(); ++i)
             order += char('A' + (std::find(original.begin(), original.end(), doc.image(i)) - original.begin()));
-        EXPECT_EQ(order, r.order) << r.dropX;
-        EXPECT_EQ(selection(), r.selected) << r.dropX;
+        EXPECT_EQ(order, r.order);
+        EXPECT_EQ(selection(), r.selected);
         EXPECT_EQ(props.dropIndex, -1);
         EXPECT_EQ(props.mouseX, orx::kNoDrag);
         EXPECT_EQ(dirty.right, 800); // the whole viewport
@@ -448,18 +453,20 @@
 TEST_F(AlignTest, DragChangesTheRightImageByTheDragInImagePixels)
 {
     struct Row {
+        std::string name;
         int zoom;
         int dx, dy;               // window pixels
         int overlap, offset, x1;  // image 1 afterwards
     } rows[] = {
-        {0, -20, 10, 80, 10, 220},
-        {1, -10, 5, 80, 10, 220},   // 1:2: twice the window drag
-        {-1, -40, 20, 80, 10, 220}, // 2:1: half of it
-        {1, 10, -5, 40, -10, 260},
-        {2, -100, 0, 240, 0, 60},   // 80 % of 300 at most
-        {0, 100, 0, 16, 0, 284},    // 300 * 5 / 100 + 1 at least
-    };
-    for (const Row& r : rows) {
+        {"1:1, left and down", 0, -20, 10, 80, 10, 220},
+        {"1:2, left and down: twice the window drag", 1, -10, 5, 80, 10, 220},
+        {"2:1, left and down: half the window drag", -1, -40, 20, 80, 10, 220},
+        {"1:2, right and up", 1, 10, -5, 40, -10, 260},
+        {"1:3, far left: the widest overlap", 2, -100, 0, 240, 0, 60},    // 80 % of 300 at most
+        {"1:1, far right: the narrowest overlap", 0, 100, 0, 16, 0, 284}, // 300 * 5 / 100 + 1 at least
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         PanoImage* R = doc.image(1);
         R->srState.offsetX = 60;
         R->srState.offsetY = 0;
@@ -468,14 +475,14 @@
         // Press in the middle of the current overlap (image 270, 100).
         const int x = DisplayProps::Scale(270, r.zoom), y = DisplayProps::Scale(100, r.zoom);
         handler.ButtonDown(x, y, &dirty, orx::kFlagLeft, 1);
-        ASSERT_TRUE(handler.dragging) << r.zoom;
+        ASSERT_TRUE(handler.dragging);
         handler.MouseMove(x + r.dx / 2, y + r.dy / 2, &dirty, orx::kFlagLeft);
         handler.MouseMove(x + r.dx, y + r.dy, &dirty, orx::kFlagLeft);
         EXPECT_EQ(calls.cursor, 3);
         handler.ButtonUp(x + r.dx, y + r.dy, &dirty, 0, 1);
-        EXPECT_EQ(R->srState.offsetX, r.overlap) << r.zoom << " " << r.dx;
-        EXPECT_EQ(R->srState.offsetY, r.offset) << r.zoom << " " << r.dy;
-        EXPECT_EQ(R->srState.posX, r.x1) << r.zoom;
+        EXPECT_EQ(R->srState.offsetX, r.overlap);
+        EXPECT_EQ(R->srState.offsetY, r.offset);
+        EXPECT_EQ(R->srState.posX, r.x1);
         EXPECT_FALSE(handler.dragging);
         EXPECT_EQ(props.mouseX, orx::kNoDrag);
         EXPECT_EQ(doc.image(2)->srState.offsetX, 60); // the other pair is untouched
@@ -535,10 +542,11 @@
         {-1, 270, 100, 0, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "current " << r.current << ", pointer " << r.x << "," << r.y);
         doc.setCurrentIndex(r.current);
         props.mouseX = 7;
         handler.MouseMove(r.x, r.y, &dirty, r.flags);
-        EXPECT_EQ(calls.cursor, r.cursor) << r.current << " " << r.x << "," << r.y;
+        EXPECT_EQ(calls.cursor, r.cursor);
         if (r.current < 0 || r.current == 2)
             EXPECT_EQ(props.mouseX, 7); // no pair: the anchor is not touched
         else
@@ -574,6 +582,8 @@
         {280, 400, 600, 600, 10, 5, 50, 10, -500, 0, 150, 0},  // the trimmed columns count: 300 wide
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "widths " << r.wL << "/" << r.wR << ", heights " << r.hL << "/" << r.hR
+                                          << ", drag " << r.dragX << "," << r.dragY);
         PanoImage L(r.wL, r.hL, orx::PT_BGRA8), R(r.wR, r.hR, orx::PT_BGRA8);
         for (PanoImage* p : {&L, &R}) {
             p->srState.cropLeft = r.cut;
@@ -583,8 +593,8 @@
         R.srState.offsetY = 0;
         orx::AlignMouseHandler::correctOverlap(&L, &R, 1000, 1000, 1000 + r.dragX, 1000 + r.dragY, r.minO, r.maxO,
                                                r.maxV);
-        EXPECT_EQ(R.srState.offsetX, r.overlap) << r.wL << " " << r.dragX;
-        EXPECT_EQ(R.srState.offsetY, r.offset) << r.hL << "/" << r.hR << " " << r.dragY;
+        EXPECT_EQ(R.srState.offsetX, r.overlap);
+        EXPECT_EQ(R.srState.offsetY, r.offset);
     }
 }
 
